The tests for the entry form's validation leave much of its documented behaviour open. They fix that the name comes before the coordinates and the coordinates before the date, but not the order among the four coordinate boxes, nor that the exact UTC offset comes last. Some boundary and blank inputs, the 31st of June and September, 29 February 2000 and several offset forms have no case, and the leading-number rule has no test. Please cover these, plus the lookup's state-before-country order, so that a reordered or loosened check fails a test. Existing checks must stay.

The header for these checks states a complete order: name, longitude degrees and minutes, latitude degrees and minutes, February, the 31st of a thirty-day month, and finally the exact UTC offset. The comment at the top of the tests claims much less. It says only that the name precedes the coordinates and that the coordinates precede the date. The tests should hold the whole documented order, because the order decides which message the user sees first and which box receives the focus.

The coordinate cases start from a valid form and change one box at a time. The case "latitude 90", for example, changes only latitudeDegreesText and expects kLatitudeDegrees. A case like that proves that the check exists and where its limit lies, but it says nothing about precedence. If the latitude check ran before the longitude check, every such case would still pass, because only one box is wrong in each of them.

One way to close this gap is to add a table row for each neighbouring pair of checks. That works, but it takes many rows that each set two or three fields, and the reader has to assemble the order from them. I prefer one test that starts with a form in which nearly everything is wrong and mends one field per step. The expected messages then appear in the same sequence as the header's list, and each step proves that the check just reached precedes the ones that still fail.

The two date checks need some care, because they cannot both fail on the same form: a month is either February or a thirty-day month. I therefore start with monthPosition 1 and dayPosition 30, which is 31 February. Once the coordinates are mended, kFebruaryDate must answer. Moving monthPosition to 3 turns the date into 31 April, so kThirtyDayMonthDate must answer. Moving dayPosition to 29 gives 30 April, and only the offset is still wrong. This does not prove an order between the two date checks, and no input can show one. It does prove that each of them precedes the offset.

Take a concrete form with longitudeDegreesText "180" and longitudeMinutesText "60". The present longitude minutes cases change that one box only, so a program that returned kLongitudeMinutes for this form would pass them. In the stepwise test, the form reaches exactly this state once the name becomes "ADA", and the expected message is kLongitudeDegrees. When the degrees then become "74", the expected message is kLongitudeMinutes. A swap of the two checks fails at the first of these steps, and the trace names that step.

The stepwise test can reuse ValidationCase, since it also needs a label, a change and an expected message. The difference is that each change applies to the form as the previous step left it, whereas the table applies each change to a fresh ValidForm(). The comment on the struct currently promises a fresh form, so it has to describe both uses. Without that, a reader could reorder the steps in the belief that they are independent.

Both tests need the same comparison: presence first, then text, icon and focus when both results hold a message. Today that comparison is written inside the table's loop. I move it into a small function, ExpectSameMessage, and call it from both loops, so the two tests cannot drift apart in what they compare. The table keeps the same four expectations. The SCOPED_TRACE in each loop still identifies the case, although a failure line now points into the function.

Several single-box inputs also deserve a row. Latitude 0 and latitude minutes 59 are accepted limits that complement the refused 90 and 60. A blank longitude minutes box and a blank latitude degrees box must be refused, just as blank latitude minutes already are. The blank cases matter because the leading number of a blank text is 0, and 0 lies inside the range. A check that looked only at the number would accept an empty box.

That leads to LeadingNumber itself. The header declares it and describes its rule: leading spaces are skipped, digits are read up to the first other character, and the result is 0 when there is no number. The description at the top of the tests does not mention it. I add direct expectations for plain digits, for leading spaces, for digits followed by a letter, for a text that starts with a letter and for blank text. "  74" must give 74 and "12x" must give 12, while "x12" and "   " must give 0.

I leave signs, decimal points and spaces between digits out of the LeadingNumber test. The header's sentence does not settle clearly what a sign or a point does, and a test should not turn my guess into a requirement. The values I do use are small whole numbers, which a double represents exactly, so EXPECT_EQ is precise enough and no tolerance is needed.

For dates, the present rows near 28 February expect a refusal of 31 February 2000, but a refusal of the 31st does not show that 2000 is treated as a leap year. 29 February 2000 must be accepted, and it is the only century year that the form's year list offers, since the list runs from 1901 to 2050. June and September get a refused 31st as well, at monthPosition 5 and 8. If either month were missing from the thirty-day rule, its row would fail with no message where one is expected.

The exact offset needs more than one accepted form. The message for a bad offset names both +HH:MM and +HH:MM:SS, and a range between -16:00 and +16:00. I add an accepted "+05:45:30" and an accepted "-03:30", which cover the seconds and the minus sign. I also add "+17:00", which is well formed but outside the range, so it must return kUtcOffset. I do not test exactly 16 hours, because the word "Between" leaves it open whether the limit itself is allowed, and that would have to be checked in the parser first.

The lookup has a similar ordering gap. Three empty texts give kEnterCity, so the city comes first, but the row that expects kEnterState has "India" as its country. With "Pune" and two empty texts, a program that checked the country first would return kEnterCountry, and no present row would notice. The new row expects kEnterState for that input. Another row gives a city of one space and an empty state, and also expects kEnterState, which shows that the space counts as content and the check moves on.

The search text gets one more expectation, with names that contain spaces themselves. "New York", "New York" and "USA" must give "New York New York USA Latitude Longitude", which shows that inner spaces survive the join and that a repeated name is not merged. I also include the optional header directly, because the new function spells out std::optional in its parameters. Everything here stays within the tests, so the form's behaviour and its messages do not change.

@@ -1,13 +1,15 @@
 /*
- * Tests ValidateEntryForm, which returns the message of the first failing check or nothing, and
- * the location lookup's checks and search text. The cases fix that the name is checked before the
- * coordinates and the coordinates before the date. They also show that the exact-offset text is
+ * Tests ValidateEntryForm, which returns the message of the first failing check or nothing,
+ * LeadingNumber, and the location lookup's checks and search text. The cases fix the order of the
+ * form's checks: the name, the longitude, the latitude, the date and then the exact offset, with
+ * degrees before minutes in each coordinate. They also show that the exact-offset text is
  * read only when the zone position is kExactOffsetPosition. Each message is compared by its text,
  * icon and focus.
  */
 #include "entry/validation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "entry/messages.h"
 
@@ -26,8 +28,19 @@
     return form;
 }
 
-// change is a captureless lambda converted to a function pointer and applied to a fresh
-// ValidForm().
+// Presence is compared first. Text, icon and focus are compared only when both results hold a
+// message.
+void ExpectSameMessage(const std::optional<FormMessage>& actual, const std::optional<FormMessage>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_EQ(actual->text, expected->text);
+        EXPECT_EQ(actual->icon, expected->icon);
+        EXPECT_EQ(actual->focus, expected->focus);
+    }
+}
+
+// change is a captureless lambda converted to a function pointer. The table of single cases
+// applies it to a fresh ValidForm(), the stepwise test to the form that the step before left.
 struct ValidationCase {
     const char* what;
     void (*change)(EntryFormValues&);
@@ -51,9 +64,13 @@
         {"longitude empty", [](EntryFormValues& f) { f.longitudeDegreesText = ""; }, messages::kLongitudeDegrees},
         {"longitude minutes 60", [](EntryFormValues& f) { f.longitudeMinutesText = "60"; }, messages::kLongitudeMinutes},
         {"longitude minutes 59", [](EntryFormValues& f) { f.longitudeMinutesText = "59"; }, std::nullopt},
+        {"longitude minutes blank", [](EntryFormValues& f) { f.longitudeMinutesText = " "; }, messages::kLongitudeMinutes},
         {"latitude 90", [](EntryFormValues& f) { f.latitudeDegreesText = "90"; }, messages::kLatitudeDegrees},
         {"latitude 89", [](EntryFormValues& f) { f.latitudeDegreesText = "89"; }, std::nullopt},
+        {"latitude 0", [](EntryFormValues& f) { f.latitudeDegreesText = "0"; }, std::nullopt},
+        {"latitude blank", [](EntryFormValues& f) { f.latitudeDegreesText = " "; }, messages::kLatitudeDegrees},
         {"latitude minutes 60", [](EntryFormValues& f) { f.latitudeMinutesText = "60"; }, messages::kLatitudeMinutes},
+        {"latitude minutes 59", [](EntryFormValues& f) { f.latitudeMinutesText = "59"; }, std::nullopt},
         {"latitude minutes empty", [](EntryFormValues& f) { f.latitudeMinutesText = " "; }, messages::kLatitudeMinutes},
         {"29 February 1904", [](EntryFormValues& f) { f.monthPosition = 1; f.dayPosition = 28; f.yearText = "1904"; },
          std::nullopt},
@@ -63,6 +80,8 @@
          messages::kFebruaryDate},
         {"31 February 2000", [](EntryFormValues& f) { f.monthPosition = 1; f.dayPosition = 30; f.yearText = "2000"; },
          messages::kFebruaryDate},
+        {"29 February 2000", [](EntryFormValues& f) { f.monthPosition = 1; f.dayPosition = 28; f.yearText = "2000"; },
+         std::nullopt},
         {"28 February 1901", [](EntryFormValues& f) { f.monthPosition = 1; f.dayPosition = 27; f.yearText = "1901"; },
          std::nullopt},
         {"31 April", [](EntryFormValues& f) { f.monthPosition = 3; f.dayPosition = 30; }, messages::kThirtyDayMonthDate},
@@ -70,6 +89,16 @@
          messages::kThirtyDayMonthDate},
         {"30 April", [](EntryFormValues& f) { f.monthPosition = 3; f.dayPosition = 29; }, std::nullopt},
         {"31 March", [](EntryFormValues& f) { f.monthPosition = 2; f.dayPosition = 30; }, std::nullopt},
+        {"31 June", [](EntryFormValues& f) { f.monthPosition = 5; f.dayPosition = 30; }, messages::kThirtyDayMonthDate},
+        {"31 September", [](EntryFormValues& f) { f.monthPosition = 8; f.dayPosition = 30; },
+         messages::kThirtyDayMonthDate},
+        {"exact offset with seconds",
+         [](EntryFormValues& f) { f.zonePosition = kExactOffsetPosition; f.utcOffsetText = "+05:45:30"; }, std::nullopt},
+        {"exact offset west of Greenwich",
+         [](EntryFormValues& f) { f.zonePosition = kExactOffsetPosition; f.utcOffsetText = "-03:30"; }, std::nullopt},
+        {"exact offset out of range",
+         [](EntryFormValues& f) { f.zonePosition = kExactOffsetPosition; f.utcOffsetText = "+17:00"; },
+         messages::kUtcOffset},
         {"exact offset well formed",
          [](EntryFormValues& f) { f.zonePosition = kExactOffsetPosition; f.utcOffsetText = "+05:45"; }, std::nullopt},
         {"exact offset malformed",
@@ -85,16 +114,48 @@
         SCOPED_TRACE(c.what);
         EntryFormValues form = ValidForm();
         c.change(form);
-        const auto actual = ValidateEntryForm(form);
-        // Presence is compared first. Text, icon and focus are compared only when both results
-        // hold a message.
-        EXPECT_EQ(actual.has_value(), c.expected.has_value());
-        if (actual && c.expected) {
-            EXPECT_EQ(actual->text, c.expected->text);
-            EXPECT_EQ(actual->icon, c.expected->icon);
-            EXPECT_EQ(actual->focus, c.expected->focus);
-        }
+        ExpectSameMessage(ValidateEntryForm(form), c.expected);
     }
+}
+
+TEST(ValidateEntryForm, MendingOneFieldReachesTheNextCheck) {
+    // The form starts with every box wrong, on 31 February. Each step mends what the last message
+    // named, so the steps depend on their order.
+    EntryFormValues form;
+    form.nameText = " ";
+    form.longitudeDegreesText = "180";
+    form.longitudeMinutesText = "60";
+    form.latitudeDegreesText = "90";
+    form.latitudeMinutesText = "60";
+    form.monthPosition = 1;
+    form.dayPosition = 30;
+    form.zonePosition = kExactOffsetPosition;
+    form.utcOffsetText = "5.45";
+    const ValidationCase steps[] = {
+        {"nothing mended", [](EntryFormValues&) {}, messages::kEnterName},
+        {"name", [](EntryFormValues& f) { f.nameText = "ADA"; }, messages::kLongitudeDegrees},
+        {"longitude degrees", [](EntryFormValues& f) { f.longitudeDegreesText = "74"; }, messages::kLongitudeMinutes},
+        {"longitude minutes", [](EntryFormValues& f) { f.longitudeMinutesText = "0"; }, messages::kLatitudeDegrees},
+        {"latitude degrees", [](EntryFormValues& f) { f.latitudeDegreesText = "40"; }, messages::kLatitudeMinutes},
+        {"latitude minutes", [](EntryFormValues& f) { f.latitudeMinutesText = "43"; }, messages::kFebruaryDate},
+        {"month, now 31 April", [](EntryFormValues& f) { f.monthPosition = 3; }, messages::kThirtyDayMonthDate},
+        {"day, now 30 April", [](EntryFormValues& f) { f.dayPosition = 29; }, messages::kUtcOffset},
+        {"exact offset", [](EntryFormValues& f) { f.utcOffsetText = "+05:45"; }, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(form);
+        ExpectSameMessage(ValidateEntryForm(form), step.expected);
+    }
+}
+
+TEST(LeadingNumber, SkipsSpacesAndStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(LeadingNumber("74"), 74.0);
+    EXPECT_EQ(LeadingNumber("  74"), 74.0);
+    EXPECT_EQ(LeadingNumber("12x"), 12.0);
+    // Without a leading number the result is 0.
+    EXPECT_EQ(LeadingNumber("x12"), 0.0);
+    EXPECT_EQ(LeadingNumber("   "), 0.0);
 }
 
 // The three lookup texts and the message expected, or nothing.
@@ -111,6 +172,8 @@
     const LookupCase cases[] = {
         {"", "", "", messages::kEnterCity},
         {"Pune", "", "India", messages::kEnterState},
+        {"Pune", "", "", messages::kEnterState},
+        {" ", "", "India", messages::kEnterState},
         {"Pune", "Maharashtra", "", messages::kEnterCountry},
         {" ", " ", " ", std::nullopt},  // spaces count as content
         {"Pune", "Maharashtra", "India", std::nullopt},
@@ -121,6 +184,7 @@
     }
     // The search joins the three texts with single spaces and appends "Latitude Longitude".
     EXPECT_EQ(LocationSearchText("Pune", "Maharashtra", "India"), "Pune Maharashtra India Latitude Longitude");
+    EXPECT_EQ(LocationSearchText("New York", "New York", "USA"), "New York New York USA Latitude Longitude");
 }
 
 }  // namespace
